The page layout tests measure everything with fixed numbers. An item line and a check mark are both 13 pixels high, and the screen is always 768. An expected 13 or 256 therefore does not show which measure it comes from, and a layout that ignored the real font, check mark or screen height could still pass.

Tests should be able to set these three measures. Add cases for taller item text, a larger check mark and a lower screen, including an image on a wider page. Default measures and existing checks must stay as they are.

FakeMetrics answers every height question with a literal. ItemText returns 13, WrappedText returns `lines * 13`, ButtonCaption returns 13 when the button is not owner-drawn, CheckMarkSize returns 13 and ScreenHeight returns 768. No test can ask for anything else, so every layout in the suite is computed from one set of measures.

This is weaker than it looks, because three different quantities share the number 13. When an expectation contains a 13, it does not tell the height of a text line from the size of a check mark, nor either of them from a constant written into the layout code. A layout that confused them would produce the same rectangles.

The image limit has the same problem. The check `tall.imageSizes[3].height == 256` agrees with a third of 768, but it would agree equally well with a hard-coded 256. IPageMetrics exists so that the window layer measures and the layout calculates. The tests should therefore show that the layout reacts when a measure changes.

The smallest step is to give FakeMetrics three public members, `lineHeight`, `checkMark` and `screenHeight`, with defaults of 13, 13 and 768. The overrides return the members instead of the literals. A test that writes `FakeMetrics m;` and touches nothing gets exactly the measures it gets today, so no existing expectation has to move.

I prefer members to constructor arguments. Three ints in a row are easy to swap at the call site, and a test usually wants to change only one of them. `low.screenHeight = 600;` says what it does. A second fake class would be the other option, but it would repeat the width rules and the wrapping arithmetic just to change one number.

`lineHeight` has to feed ItemText, WrappedText and the standard branch of ButtonCaption together. The interface describes the items and the standard buttons as the same font, Tahoma 11, so letting them drift apart would model a screen that does not exist. The owner-drawn branch keeps 17, because it uses a different font. The comment above the class says that lines are 13 pixels high, which becomes only a default, so I reword it.

The first new case lays out the Contact page with 16-pixel lines. The label still starts at 38, its height becomes 16, and the edit below it starts at 40 + 16 + 4 = 60 with a height of 16 + 2 + 4 = 22. The gaps of 8 and 12 are expected to stay, and so are the owner-drawn button height of 32 and the distances at the foot of the page. This separates what scales with the font from what is a fixed margin.

The same case also expects the check box to be 11 * 6 + 13 + 8 = 87 wide although the lines are 16 high. With equal numbers that statement was impossible to make. Its counterpart keeps the lines at 13 and raises the check mark to 20, which gives 11 * 6 + 20 + 8 = 94. Together the two cases tie the width to the check mark and not to the line.

In the check mark case I also compare items 3 to 6 between the two layouts, because they come before the check box and should not move. I leave the fixed buttons out of that comparison, since they sit at the bottom and may shift if the check box grows taller. I also assert nothing about the check box's own height, because the interface does not say how the mark and the text combine there.

For the long label, a taller font must not alter the wrapping, because the fake breaks by character width alone. I therefore expect the same line count as in the 13-pixel layout, a label height of that count times 16, and still 12 pixels before the edit. An implementation that divided the wrapped height by a fixed 13 would be likely to get the count wrong here.

The nine-line edit is a good worked example. With the present measures its frame is 9 * 13 + 2 + 4 = 123 high. With 16-pixel lines it has to be 9 * 16 + 2 + 4 = 150, and the window inside it 146, while the left edge, the top and the width of 454 stay. For the extra buttons, the height goes from 23 to 16 + 10 = 26, the width stays at 70, and the gaps around them are repeated to show that they do not depend on the font.

For the image I take a 600-pixel screen. A 100 by 2000 bitmap gives 256 by 12 in height and width today, and it should give 200 by 10 on the lower screen. The item rectangle is then 18 by 208, because the frame of 8 goes around the bitmap and is not taken out of the limit. A 1920 by 1080 bitmap on the 315-pixel page is held by the page width, so the lower screen must leave it at 265 by 149.

A page 500 pixels wide lets both limits matter for one bitmap. The width limit is 500 - 42 - 8 = 450, which gives a height of 253, just under 256, so on the 768-pixel screen the page decides. On the 600-pixel screen the limit of 200 decides and the width becomes 355. I checked the rounding by hand: scaling from the bitmap gives 355.5 and scaling from the 450 by 253 result gives 355.7. Both truncate to 355, so the check does not depend on the order of the two limits.

What remains to be confirmed is that LayOutPage really takes each of these values from the metrics. The header comments and the existing arithmetic say so, and it probably does. If one of the new checks failed, that would point to a constant in the layout code, which is exactly what these cases are meant to expose. Only the test code has to change, since the interface already has a method for each measure.

@@ -6,23 +6,28 @@
 namespace {
 
 // Every character 6 pixels wide (8 in the header and on owner-drawn
-// buttons), lines 13 pixels high; wrapping breaks at `width`.
+// buttons); wrapping breaks at `width`. A test may change the sizes below
+// before it lays out a page.
 class FakeMetrics final : public IPageMetrics {
  public:
+  int lineHeight = 13;  // of the items and the standard buttons
+  int checkMark = 13;
+  int screenHeight = 768;
+
   TextSize ButtonCaption(std::u16string_view text, bool ownerDrawn) override {
-    return {static_cast<int>(text.size()) * (ownerDrawn ? 8 : 6), ownerDrawn ? 17 : 13};
+    return {static_cast<int>(text.size()) * (ownerDrawn ? 8 : 6), ownerDrawn ? 17 : lineHeight};
   }
   int MessageWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * 8; }
   TextSize ItemText(std::u16string_view text) override {
-    return {static_cast<int>(text.size()) * 6, 13};
+    return {static_cast<int>(text.size()) * 6, lineHeight};
   }
   TextSize WrappedText(std::u16string_view text, int width) override {
     const int perLine = std::max(1, width / 6);
     const int lines = std::max(1, (static_cast<int>(text.size()) + perLine - 1) / perLine);
-    return {std::min(width, static_cast<int>(text.size()) * 6), lines * 13};
+    return {std::min(width, static_cast<int>(text.size()) * 6), lines * lineHeight};
   }
-  int CheckMarkSize() override { return 13; }
-  int ScreenHeight() override { return 768; }
+  int CheckMarkSize() override { return checkMark; }
+  int ScreenHeight() override { return screenHeight; }
 };
 
 ItemSpec Make(ItemKind kind, std::u16string caption = {}) {
@@ -71,6 +76,40 @@
   EXPECT_EQ(l.panelBottom, it[0].y - 10);
 }
 
+TEST(PageLayout, ContactPageFollowsTheLineHeight) {
+  FakeMetrics m;
+  m.lineHeight = 16;
+  const PageLayout l = LayOutPage(Contact(), 3, m);
+  const auto& it = l.items;
+  EXPECT_EQ(l.width, 315);
+  // Labels and edits grow with the font, the gaps do not.
+  EXPECT_EQ(it[3].y, 38);
+  EXPECT_EQ(it[3].height, 16);
+  EXPECT_EQ(it[4].y, 40 + 16 + 4);
+  EXPECT_EQ(it[4].height, 16 + 2 + 4);
+  EXPECT_EQ(it[4].width, 315 - 46);
+  EXPECT_EQ(it[5].y + 2, it[4].Bottom() + 8);
+  EXPECT_EQ(it[7].y, it[6].Bottom() + 12);
+  // The check mark keeps its 13 pixels beside the taller text.
+  EXPECT_EQ(it[7].width, 11 * 6 + 13 + 8);
+  // The owner-drawn buttons have a font of their own.
+  EXPECT_EQ(l.height, it[7].Bottom() + 32 + 33);
+  EXPECT_EQ(it[0], (PageRect{8, l.height - 32 - 9, 85, 32}));
+  EXPECT_EQ(l.panelBottom, it[0].y - 10);
+}
+
+TEST(PageLayout, CheckBoxWidthFollowsTheCheckMark) {
+  const PageSpec p = Contact();
+  FakeMetrics m;
+  const PageLayout before = LayOutPage(p, 3, m);
+  m.checkMark = 20;
+  const PageLayout after = LayOutPage(p, 3, m);
+  EXPECT_EQ(before.items[7].width, 11 * 6 + 13 + 8);
+  EXPECT_EQ(after.items[7].width, 11 * 6 + 20 + 8);
+  // The labels and edits above it stay where they were.
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(after.items[i], before.items[i]) << i;
+}
+
 TEST(PageLayout, HeadLabelOnlyWhenOneLineEndingInColonOrQuestionMark) {
   EXPECT_TRUE(IsHeadLabel(Make(ItemKind::Label, u"your name:"), 1));
   EXPECT_TRUE(IsHeadLabel(Make(ItemKind::Label, u"why?"), 1));
@@ -86,6 +125,13 @@
   const PageLayout l = LayOutPage(p, 1, m);
   EXPECT_GT(l.lines[3], 1);
   EXPECT_EQ(l.items[4].y, 40 + l.items[3].height + 12);
+  // Taller text wraps at the same places: as many lines, each 16 high.
+  FakeMetrics tall;
+  tall.lineHeight = 16;
+  const PageLayout t = LayOutPage(p, 1, tall);
+  EXPECT_EQ(t.lines[3], l.lines[3]);
+  EXPECT_EQ(t.items[3].height, t.lines[3] * 16);
+  EXPECT_EQ(t.items[4].y, 40 + t.items[3].height + 12);
 }
 
 TEST(PageLayout, SameKindGapsAndSpacing) {
@@ -104,6 +150,15 @@
   // Extra buttons: caption + 32, at least 70, height caption + 10.
   EXPECT_EQ(l.items[8].width, 70);
   EXPECT_EQ(l.items[8].height, 23);
+  // Taller text: only the height follows, not the width or the gaps.
+  FakeMetrics tall;
+  tall.lineHeight = 16;
+  const PageLayout t = LayOutPage(p, 1, tall);
+  EXPECT_EQ(t.items[8].width, 70);
+  EXPECT_EQ(t.items[8].height, 16 + 10);
+  EXPECT_EQ(t.items[6].y, t.items[5].Bottom() + 6);
+  EXPECT_EQ(t.items[7].y, t.items[6].Bottom() + 30);
+  EXPECT_EQ(t.items[8].y, t.items[7].Bottom() + 4);
 }
 
 TEST(PageLayout, NineLineEditAndMinimumWidths) {
@@ -117,6 +172,12 @@
   EXPECT_EQ(l.width, 500);
   EXPECT_EQ(l.items[3].height, 9 * 13 + 2 + 4);
   EXPECT_EQ(EditWindowRect(l.items[3]), (PageRect{23, 42, 500 - 50, 9 * 13 + 2}));
+  // Nine taller lines; the margins of the frame and the window stay.
+  FakeMetrics tall;
+  tall.lineHeight = 16;
+  const PageLayout t = LayOutPage(p, 1, tall);
+  EXPECT_EQ(t.items[3], (PageRect{21, 40, 500 - 46, 9 * 16 + 2 + 4}));
+  EXPECT_EQ(EditWindowRect(t.items[3]), (PageRect{23, 42, 500 - 50, 9 * 16 + 2}));
   // A long header message widens the page past the buttons.
   p.minWidth = 0;
   p.message = std::u16string(60, u'M');
@@ -158,6 +219,26 @@
   const PageLayout tall = LayOutPage(p, 1, m, {{}, {}, {}, {100, 2000}});
   EXPECT_EQ(tall.imageSizes[3].height, 256);
   EXPECT_EQ(tall.imageSizes[3].width, 12);
+  // A lower screen: at most 200 high, with the frame of 8 around that.
+  FakeMetrics low;
+  low.screenHeight = 600;
+  const PageLayout cut = LayOutPage(p, 1, low, {{}, {}, {}, {100, 2000}});
+  EXPECT_EQ(cut.imageSizes[3].height, 200);
+  EXPECT_EQ(cut.imageSizes[3].width, 10);
+  EXPECT_EQ(cut.items[3], (PageRect{21, 40, 10 + 8, 200 + 8}));
+  // A bitmap the page width already holds below 200 is not cut further.
+  const PageLayout held = LayOutPage(p, 1, low, {{}, {}, {}, {1920, 1080}});
+  EXPECT_EQ(held.imageSizes[3].width, 315 - 42 - 8);
+  EXPECT_EQ(held.imageSizes[3].height, (315 - 42 - 8) * 1080 / 1920);
+  // On a wider page the width decides on the higher screen...
+  p.minWidth = 500;
+  const PageLayout wide = LayOutPage(p, 1, m, {{}, {}, {}, {1920, 1080}});
+  EXPECT_EQ(wide.imageSizes[3].width, 500 - 42 - 8);
+  EXPECT_EQ(wide.imageSizes[3].height, 253);
+  // ...and the height on the lower one.
+  const PageLayout wideLow = LayOutPage(p, 1, low, {{}, {}, {}, {1920, 1080}});
+  EXPECT_EQ(wideLow.imageSizes[3].height, 200);
+  EXPECT_EQ(wideLow.imageSizes[3].width, 355);
 }
 
 }  // namespace
